In the blend plot, the source magnitude drawn as the second curve over the baseline magnitude can be infinite or undefined at some grid values, for example at a blend ratio of -1. Such a value enters the panel's magnitude range and spoils the axis for the whole panel. The panel should scale to the finite values and draw the second curve where it is finite, with gaps elsewhere.

When `second` is given, `quantitypanel` takes the extremes of `y2` with `mnmx` and merges them into `lo` and `hi` without asking whether they are finite. The second curve is probably the source magnitude, formed as a baseline magnitude plus 2.5 log10(1 + b). That is minus infinity at b = -1 and NaN below it. The default range of the plain blend-ratio grid begins at -1, so the first grid value can plausibly sit exactly there, although how the grid stores its fitted ratio still has to be checked. An infinite ratio at the other end would give plus infinity.

Take three grid values with `y` = 16.0, 16.1, 16.2, `y2` = -inf, 15.5, 15.9, and `now` = 16.1. Today `lo2` is minus infinity, so `lo` becomes minus infinity. The `ext` computed from `now - lo` is then infinite as well, and no usable window can follow from these limits. If only finite values count, `lo` is 15.5, `hi` is 16.2 and `ext` is 16.1 + 0.4 * 0.6 = 16.34, which is an ordinary magnitude range. The drawing has the same weakness: `pgline` receives all three points, including the infinite one. Drawing only the finite stretch passes it two points, starting at the second grid value.

I want the test inside `quantitypanel`, because that is where both the range and the line are formed from `y2`. Replacing a bad magnitude by some large finite number before the call would keep the limits finite, but it would still stretch the axis and draw a steep line to a value that does not exist. Changing `mnmx` is not attractive either, since it is a general routine whose other callers may rely on its present result. A plain loop that skips values failing `std::isfinite` is enough for the range, and it also removes any dependence on how `mnmx` treats NaN.

For the line, I walk through the grid and pass each unbroken run of finite values to `pgline` on its own. Joining the points on either side of a gap would suggest values in between that were never defined. When every value is finite there is one run, starting at 1 with length `n`, so the call covers the same points as now. When no value is finite, nothing is drawn for the second curve and the range rests on `y` and `now`. A single finite value between two gaps still counts in the range, but a one-point line probably leaves no visible mark, which I accept.

A test should run the blend plot with one grid ratio at -1 and one below it, and check that the limits of the baseline magnitude panel are finite. It should also confirm that a grid with finite source magnitudes throughout keeps its present window. The first curve `y` keeps its own `mnmx` call, because the problem here lies in the second curve.

@@ -296,10 +296,13 @@
   float lo = 0, hi = 0;
   mnmx(n, y.data(), lo, hi);
   if (second != nullptr) {
-    float lo2 = 0, hi2 = 0;
-    mnmx(n, y2.data(), lo2, hi2);
-    lo = std::min(lo, lo2);
-    hi = std::max(hi, hi2);
+    // Only where the further curve has a value: a source magnitude is
+    // infinite at a blend ratio of -1 and undefined below it.
+    for (int j = 1; j <= n; ++j) {
+      if (!std::isfinite(y2(j))) continue;
+      lo = std::min(lo, y2(j));
+      hi = std::max(hi, y2(j));
+    }
   }
   if (std::isfinite(now)) {
     const float ext = now + 0.4f * (now - lo);
@@ -331,7 +334,15 @@
   pgline(n, g.par_1.data(), y.data());
   if (second != nullptr) {
     pgsci(s.kolor_model);
-    pgline(n, g.par_1.data(), y2.data());
+    // Each run j1 .. j2 - 1 of finite values is a line of its own, so that
+    // the curve has a gap where it has no value.
+    int j1 = 1;
+    while (j1 <= n) {
+      int j2 = j1;
+      while (j2 <= n && std::isfinite(y2(j2))) ++j2;
+      if (j2 > j1) pgline(j2 - j1, &g.par_1(j1), &y2(j1));
+      j1 = j2 + 1;
+    }
   }
   gridpoints(y);
   pgsci(s.kolor_model);
